A press on an axis arrow moves the axis by adding a fixed amount to both ends of its range. That does not suit a logarithmic axis: one press towards larger values can skip most of the decades in view, and one press the other way can propose a negative minimum. On a logarithmic axis whose range lies above zero, `ScrollPercent` should mean that share of the visible decades, in both directions, and `OnAllowScroll` should be asked about that range. An opposite axis that moves along should stay in step, also when only one of the two is logarithmic. Linear axes must scroll as they do now.

The step of a press is computed in `ChartMouseEvent` as `(axis->Maximum() - axis->Minimum()) * FScrollPercent / 100.0`. `ScrollAxis` then adds it to both ends of the range, first for the values it shows to `OnAllowScroll` and then through `axis->ScrollBy(Offset, false)`. Nothing in this path asks whether the axis is logarithmic. The arithmetic is right for a linear axis, where equal differences take equal space on screen, and wrong for a logarithmic one, where equal ratios do.

A range of 1 to 1000 with 10 percent shows the effect. The step is 99.9, so the start arrow proposes 100.9 to 1099.9. The view held three decades before the press and holds about one afterwards, although the user asked for a tenth of the range. The end arrow proposes -98.9 to 900.1, and a negative minimum has no logarithm at all.

What the user expects is a move by a tenth of the three decades, that is by 0.3 of a decade. In values this is a multiplication by 10 to the power 0.3, about 1.995. The start arrow then proposes about 1.995 to 1995, and the end arrow about 0.501 to 501. The ratio between the two ends stays 1000, so the view keeps its three decades, and the range stays above zero.

I keep the `double Offset` parameter of `ScrollAxis`, because its declaration lives in the header and the name still fits. For a logarithmic axis the offset is simply measured in natural logarithms instead of axis values. The sign logic in `ChartMouseEvent`, including `FScrollInverted`, then needs no change: a negated logarithm is the reciprocal factor. The base is irrelevant to the result, so I have no reason to involve `LogarithmicBase()`.

The axis also offers `LogSpan()`, which looks tempting for the step. However, it belongs to the working range of the last draw, while the present code builds everything on `Minimum()` and `Maximum()`. Mixing the two sources could give a step that does not match the range shown to the handler. I therefore take the logarithms of the same two values the code already reads. I subtract them rather than take the logarithm of their quotient, because a quotient of extreme values can overflow.

`ScrollBy` can only add one offset to the range, so it cannot express a multiplication. For the factor case I call `SetAxisRange` with both new ends. That function switches the automatic flags off and hands the range on to custom axes that follow this one, which is what a scroll should do. It probably also repaints the chart as `ScrollBy` does, but that is worth checking. Linear axes stay with `ScrollBy`, and their step and their proposed range come from the same sums as now.

`Logarithmic()` alone is not enough to choose the factor, because the setting could be combined with a minimum of zero or below, which has no logarithm. The test therefore also requires both ends to be above zero, and any other range keeps today's additive step. The task limits itself to ranges above zero for the same reason.

Multiplication brings a risk that the sum hardly has. Repeated presses towards zero shrink the width of the range together with its ends, and `SetAxisRange` keeps the ends at least 1e-10 apart, so it would distort a narrower range. A very large `ScrollPercent` can also push the maximum to infinity or the minimum to zero. In these cases the axis should stay where it is, and I decide this before `OnAllowScroll` runs, so the handler is never asked about a range that the axis cannot take. `OnScroll` does not fire then either, because nothing has moved.

The opposite axis needs its own thought. When it moves along, it currently receives the same `Offset`, and the comment there states that both axes shift by the same amount even when their ranges differ. Two linear axes keep exactly that. Two logarithmic axes receive the same logarithmic offset and hence the same factor, which is the natural counterpart. If the range limits stop the opposite axis, it stays put while the pressed axis still moves.

A mixed pair has no common unit, because a logarithm added to a linear axis means nothing. Here I convert the offset to a share of the pressed axis' span and apply that share to the other axis. With a logarithmic axis of 1 to 1000 and a linear partner of 0 to 200, a start press today moves the partner by 99.9, to 99.9 up to 299.9. With the share of one tenth it goes to 20 up to 220. I read the kind and the span of the pressed axis before it moves, since a range that starts at zero could change its kind through the move itself. A span of zero gives an offset of zero instead of a division by zero.

The calculations fit in a few free functions in an unnamed namespace, because they need only the axis and an offset. This leaves the class declaration alone and lets the step, the handler's proposal and the move share one definition of the scrolled range. The comment about the offset being in axis units becomes incomplete, so it has to describe the mixed pair as well.

Tests should press both arrows on a logarithmic axis of 1 to 1000 and compare the range within a tolerance, since `std::exp` and `std::log` round. They should also capture the values that `OnAllowScroll` receives and check that a refusal leaves the axis alone. A linear axis of 0 to 200 should still propose 20 to 220 and -20 to 180. A mixed pair and a step too large to represent complete the set.

@@ -1,4 +1,5 @@
 // The axis arrows: filled arrows on the axis line at its ends; a press on one scrolls the axis.
+#include <cmath>
 #include <cstdlib>
 
 #include "chart/PlotEngine.h"
@@ -10,11 +11,64 @@
 
 using namespace plat;
 
+namespace {
+
+// TChartAxis::SetAxisRange keeps the two ends of a range at least this far apart.
+constexpr double kSmallestRange = 1e-10;
+
+struct TScrolledRange {
+    double Minimum;
+    double Maximum;
+};
+
+// A logarithmic axis scrolls by a factor when both ends of its range have a logarithm; any other
+// axis scrolls by a sum.
+bool ScrollsByFactor(const TChartAxis* Axis) {
+    return Axis->Logarithmic() && Axis->Minimum() > 0 && Axis->Maximum() > 0;
+}
+
+// The length of the range in the unit of the axis' scroll offsets: natural logarithms for an axis
+// that scrolls by a factor, axis values otherwise.
+double ScrollSpan(const TChartAxis* Axis) {
+    if (ScrollsByFactor(Axis))
+        return std::log(Axis->Maximum()) - std::log(Axis->Minimum());
+    return Axis->Maximum() - Axis->Minimum();
+}
+
+TScrolledRange ScrolledRange(const TChartAxis* Axis, double Offset) {
+    if (ScrollsByFactor(Axis)) {
+        const double factor = std::exp(Offset);
+        return {Axis->Minimum() * factor, Axis->Maximum() * factor};
+    }
+    return {Axis->Minimum() + Offset, Axis->Maximum() + Offset};
+}
+
+// A factor can shrink a range below what the axis keeps apart, or take it out of the range of double.
+bool CanScroll(const TChartAxis* Axis, double Offset) {
+    if (!ScrollsByFactor(Axis))
+        return true;
+    const TScrolledRange range = ScrolledRange(Axis, Offset);
+    return range.Minimum > 0 && std::isfinite(range.Maximum) &&
+           range.Maximum - range.Minimum >= kSmallestRange;
+}
+
+void MoveAxis(TChartAxis* Axis, double Offset) {
+    if (ScrollsByFactor(Axis)) {
+        const TScrolledRange range = ScrolledRange(Axis, Offset);
+        Axis->SetAxisRange(range.Minimum, range.Maximum);
+    } else {
+        Axis->ScrollBy(Offset, false);
+    }
+}
+
+} // namespace
+
 // Draws an arrow at one or both ends of an axis and turns a press on one into a shift of the axis
 // range. The after-draw event leads to DrawArrows. Mouse events go through ArrowAt, which answers
 // 0 for no arrow, 1 for the start arrow and 2 for the end arrow, and a press then reaches
 // ScrollAxis, where the chart's handler can refuse the move. FPosition and FLength steer both
-// drawing and hit testing, so a change to one side must be made in the other.
+// drawing and hit testing, so a change to one side must be made in the other. FScrollPercent is a
+// share of the axis' range, and of its decades on a logarithmic axis.
 PLAT_CLASS_INFO_CREATABLE(TAxisArrowTool, TPlotCustomToolAxis)
 
 PLAT_PROPERTIES(TAxisArrowTool) {
@@ -97,18 +151,24 @@
     return 0;
 }
 
+// Offset is in the unit of ScrollSpan for the tool's axis.
 void TAxisArrowTool::ScrollAxis(double Offset) {
     TChartAxis* axis = Axis();
     TCustomAxisPanel* chart = ParentChart();
+    if (!CanScroll(axis, Offset))
+        return;
     if (chart->OnAllowScroll) {
         // The handler may only say yes or no; the range it proposes is not taken.
-        double lo = axis->Minimum() + Offset, hi = axis->Maximum() + Offset;
+        TScrolledRange range = ScrolledRange(axis, Offset);
         bool allow = true;
-        chart->OnAllowScroll(axis, lo, hi, allow);
+        chart->OnAllowScroll(axis, range.Minimum, range.Maximum, allow);
         if (!allow)
             return;
     }
-    axis->ScrollBy(Offset, false);
+    // Read before the move, which can change both.
+    const bool byFactor = ScrollsByFactor(axis);
+    const double span = ScrollSpan(axis);
+    MoveAxis(axis, Offset);
     // A series drawn against both axes of the pair moves the opposite axis along.
     const bool horizontal = axis->Horizontal();
     // One series drawn against both axes is enough, so the search stops at the first.
@@ -121,9 +181,14 @@
     if (both) {
         TChartAxis* other = horizontal ? (axis == chart->TopAxis() ? chart->BottomAxis() : chart->TopAxis())
                                        : (axis == chart->LeftAxis() ? chart->RightAxis() : chart->LeftAxis());
-        // The offset is in axis units, so both axes shift by the same amount even when their
-        // ranges differ.
-        other->ScrollBy(Offset, false);
+        // Two axes of one kind shift by the same amount, or the same factor, even when their ranges
+        // differ. A linear and a logarithmic axis have no common unit, so the other one shifts by
+        // the same share of its own range.
+        double otherOffset = Offset;
+        if (ScrollsByFactor(other) != byFactor)
+            otherOffset = span != 0 ? Offset / span * ScrollSpan(other) : 0;
+        if (CanScroll(other, otherOffset))
+            MoveAxis(other, otherOffset);
     }
     if (chart->OnScroll)
         chart->OnScroll(chart);
@@ -142,7 +207,9 @@
             return;
         // With a range of 0 to 200 and 10 percent the step is 20: the start arrow proposes 20 to
         // 220, the end arrow -20 to 180.
-        double step = (axis->Maximum() - axis->Minimum()) * FScrollPercent / 100.0;
+        // A logarithmic range of 1 to 1000 spans three decades, so 10 percent is the factor 10^0.3:
+        // the start arrow proposes about 2 to 1995, the end arrow about 0.5 to 501.
+        double step = ScrollSpan(axis) * FScrollPercent / 100.0;
         if (FScrollInverted)
             step = -step;
         ScrollAxis(arrow == 1 ? step : -step);
